The graph model tests leave several documented promises unchecked. The table of 3 dB cases compares the extreme and the crossings but not where the line is drawn, or whether it stands at a single frequency. Also unpinned are the pick among unit inscriptions with equal limits, a bound set above its opposite, the colour kept with a point, the interpolated value of a curve, and readouts after markers and line are removed. Please extend the tests to cover these, keeping every present check, so that a regression shows up without opening a graph window.

The table of curves in the 3 dB test is the natural place to start. Each `Curve3dB` row carries p1 to p4, and the loop checks that the line is on and then compares those four numbers. `CLine3dB` also has `level`, documented as where the line is drawn, and `atFrequency`, which says that the line stands at the value of one frequency. The loop looks at neither, although a window would draw from the first of them.

That matters because p1 and `level` are easy to confuse. In a band search p1 is the extreme, while `level` lies 3 dB away from it. In a frequency query both are the value at that frequency. An implementation that computes the crossings correctly but stores the extreme in `level` satisfies every comparison in the loop and still puts the line in the wrong place.

Take the row "volts from the maximum". Its maximum is 1.0, and the comment above it places the line at 0.7071. At present a result with `level` equal to 1.0, or even 0, passes the loop as long as p1 to p4 are right. With an expected level in the row, only 0.7071 within 1e-9 passes. For "dB from the minimum" the extreme is 2 and the expected level is 5, and for "one side open" they are -1 and -4.

I put the expected level into `Curve3dB` rather than writing separate assertions per curve, because the curves and their hand calculations already sit in that table. The flag needs no column of its own. A row asks for a band exactly when its frequency is `CLine3dB::kBand`, so the loop can derive the expected `atFrequency` from the field it already has.

The table also lacks some inputs. I add the volts curve searched from its minimum, where the extreme is the first point and nothing can lie below it in x. The minimum is 0.1 at 10, the line is at 0.14125, and the curve climbs to 0.5 at 20. The upper crossing is therefore 10 + 0.04125 / 0.4 * 10, which is 11.03125, while p2 and p4 are 0.

Two frequency queries complete the table. One asks the volts curve for its value at 5, before the first point, and expects 0.1 held there, which mirrors the row that is held beyond the last point. The other asks the `level` curve for its value at 40, where the stored y is NaN. Non-finite points are documented as skipped, so the value comes from -1 at 30 and -2 at 50, which gives -1.5.

`CLine3dB::ValueAt` is public and static, so it deserves direct cases as well as those that go through `Find`. I use three points with one rising and one falling segment of unequal width: 1 at 10, 3 at 20 and -1 at 40. The query at 35 must give 0, which only happens if the interpolation weights by the distance in x. Queries on the points themselves, and outside them at 5 and 100, cover the joints and the held ends.

For inscriptions, `Pick` is the function that decides the unit, and its contract has details that formatted text does not expose well. An empty collection gives nullptr, the choice goes by magnitude, a limit serves only values below it, and an equal limit goes after those already there. I call `Pick` directly and compare the text of the inscription, because formatted output would mix the choice of unit with scaling and rounding.

With "first" and "second" both added at limit 10 and "low" added afterwards at limit 1, the value 1 must pick "first", since 1 is not below the limit of "low". The value 10 exceeds neither limit of 10 but is not below them either, so the last inscription serves it, and that is "second". If equal limits were inserted in front instead, those two answers would be swapped, so the pair of values pins the order from both sides.

The setters for a single bound differ from `SetRangeX` and `SetRangeY`, which swap a minimum above its maximum. `SetMinX` and its three siblings store the value as given, keep the other bound and clear the zoom. From a range of 0 to 100, `SetMinX(150)` must leave a minimum of 150 and a maximum of 100. Someone tidying the class could easily route these setters through the swapping ones, and a caller that sets the two bounds one after the other would then end up with a wrong range.

I drive the four setters through a table of member function pointers, with a fresh model and one pushed zoom for each row. Each row lists all four bounds, so a setter that writes to the wrong member fails too. I do not assert what `View` returns while the bounds are crossed. The header says that the span between them is drawn, but it does not say whether the view or the drawing code puts them in order, and a test should not settle that by accident.

Points carry a colour, and `AddPoint` sorts them, so the colour has to travel with its point. The new case adds x values out of order in different colours. It then adds one more point at 1000 with `replaceEqualX` while two points at 1000 already exist. The header promises that the first of them is replaced, so the expected order is 5 in red, 11 in blue, then the point at 2000. Clearing the points afterwards must leave a count of 0, and `At(0)` must fail.

For the readouts, I check the way back to empty. A single placed marker must give its own text and leave `m2` as " ", the documented empty text. After `ResetMarkers`, and later after `ClearLine3dB` together with a second reset, the level, both marker texts and `dF` must be " " again. I reset the markers along with the line because setting the line moves them to the crossings, and clearing the line alone does not promise to remove them.

All expected values come from the header contracts or from arithmetic on the given points, and comparisons of computed values use small tolerances. The only parts I infer are those whose bodies live outside the headers, such as `Find` and `Readouts`, and there I stay with what their comments state. The description at the top of the file also has to mention colours and markers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The graph model without a window: unit inscriptions, ranges and the view, the order of the
-// points, the zoom stack and the 3 dB results on curves worked out by hand.
+// The graph model without a window: unit inscriptions, ranges and the view, the order and the
+// colours of the points, the zoom stack, the markers and the 3 dB results on curves worked out
+// by hand.
 #include "GraphModel.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
     EXPECT_EQ(hz.Unit(24000), QString::fromUtf8(" кГц"));
 }
 
+TEST(GraphInscriptions, PickedByMagnitudeEqualLimitsInOrderOfAddition)
+{
+    CInscriptionColl units;
+    EXPECT_EQ(units.Pick(1), nullptr);
+    units.Add({"first", 1, 10});
+    units.Add({"second", 2, 10});
+    units.Add({"low", 0, 1});
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0.5, "low"},
+        {-0.5, "low"},
+        {1, "first"},  // a limit serves values below it only
+        {-9.5, "first"},
+        {10, "second"},  // past every limit: the last one
+        {-1e6, "second"},
+    };
+    for (const Case& c : cases) {
+        const CInscription* picked = units.Pick(c.v);
+        ASSERT_NE(picked, nullptr) << c.v;
+        EXPECT_EQ(picked->text, c.text) << c.v;
+    }
+    units.Clear();
+    EXPECT_TRUE(units.IsEmpty());
+    EXPECT_EQ(units.Pick(1), nullptr);
+}
+
 TEST(GraphInscriptions, ClearedByAxis)
 {
     CGraphModel m;
@@ -97,6 +126,57 @@
     EXPECT_EQ(m.View(false, 0).maxX, 50000);
     m.SetRangeX(0, 100000);  // a log axis cannot start at 0
     EXPECT_EQ(m.View(true, 0).minX, 40000);
+}
+
+TEST(GraphRanges, OneBoundSetAloneKeepsTheOthersAndDropsTheZoom)
+{
+    struct Case {
+        void (CGraphModel::*set)(double);
+        double v;
+        double minX, maxX, minY, maxY;
+    } cases[] = {
+        {&CGraphModel::SetMinX, 20, 20, 100, 0, 10},
+        {&CGraphModel::SetMaxX, 80, 0, 80, 0, 10},
+        {&CGraphModel::SetMinY, -4, 0, 100, -4, 10},
+        {&CGraphModel::SetMaxY, 6, 0, 100, 0, 6},
+        {&CGraphModel::SetMinX, 150, 150, 100, 0, 10},  // crossed bounds are not swapped
+        {&CGraphModel::SetMaxY, -2, 0, 100, 0, -2},
+    };
+    for (const Case& c : cases) {
+        CGraphModel m;
+        m.SetRangeX(0, 100);
+        m.SetRangeY(0, 10);
+        m.PushZoom({10, 50, 1, 5});
+        (m.*c.set)(c.v);
+        EXPECT_FALSE(m.CanUndo()) << c.v;
+        EXPECT_EQ(m.MinX(), c.minX) << c.v;
+        EXPECT_EQ(m.MaxX(), c.maxX) << c.v;
+        EXPECT_EQ(m.MinY(), c.minY) << c.v;
+        EXPECT_EQ(m.MaxY(), c.maxY) << c.v;
+    }
+}
+
+TEST(GraphPoints, ColourGoesWithItsPoint)
+{
+    const plat::COLORREF red = plat::RGB(255, 0, 0);
+    const plat::COLORREF green = plat::RGB(0, 255, 0);
+    const plat::COLORREF blue = plat::RGB(0, 0, 255);
+    CGraphModel m;
+    m.AddPoint(2000, 2, green, false);
+    m.AddPoint(1000, 1, green, false);
+    m.AddPoint(1000, 11, blue, false);
+    m.AddPoint(1000, 5, red, true);  // takes the place of the first 1000 only
+    const GraphPoint want[] = {{1000, 5, red}, {1000, 11, blue}, {2000, 2, green}};
+    ASSERT_EQ(m.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Points()[i].x, want[i].x) << i;
+        EXPECT_EQ(m.Points()[i].y, want[i].y) << i;
+        EXPECT_EQ(m.Points()[i].colour, want[i].colour) << i;
+    }
+    m.ClearPoints();
+    EXPECT_EQ(m.Count(), 0);
+    double x = 0, y = 0;
+    EXPECT_FALSE(m.At(0, x, y));
 }
 
 TEST(GraphPoints, AscendingXEqualXInOrderOfAdditionNonFiniteKeptLast)
@@ -159,6 +239,7 @@
     bool fromMax;
     double frequency;
     bool db;
+    double level;
     double p1, p2, p3, p4;
 };
 
@@ -174,18 +255,25 @@
     const double right = 30 + 0.2929 / 0.4 * 10;  // 1.0 -> 0.6 meets 0.7071
     const Curve3dB cases[] = {
         // dB from the minimum 2: the line at 5 meets the curve at 2000 and 4000 + 1/4 step.
-        {"dB from the minimum", attenuation, false, CLine3dB::kBand, true, 2, 2000, 4250, 2250},
+        {"dB from the minimum", attenuation, false, CLine3dB::kBand, true, 5, 2, 2000, 4250, 2250},
         // volts from the maximum 1.0: the line at 0.7071.
-        {"volts from the maximum", volts, true, CLine3dB::kBand, false, 1, left, right,
+        {"volts from the maximum", volts, true, CLine3dB::kBand, false, 0.7071, 1, left, right,
          right - left},
+        // volts from the minimum 0.1, the first point: 0.1 -> 0.5 meets 0.14125, nothing below.
+        {"volts from the minimum", volts, false, CLine3dB::kBand, false, 0.14125, 0.1, 0,
+         10 + 0.04125 / 0.4 * 10, 0},
         // a side that never falls 3 dB gives no crossing and no band (the NaN is skipped).
-        {"one side open", level, true, CLine3dB::kBand, true, -1, 20 + 2.0 / 5 * 10, 0, 0},
-        {"value at a frequency", volts, true, 25, false, 0.75, 25, 25, 0},
-        {"held beyond the last point", volts, false, 70, false, 0.2, 70, 70, 0},
+        {"one side open", level, true, CLine3dB::kBand, true, -4, -1, 20 + 2.0 / 5 * 10, 0, 0},
+        {"value at a frequency", volts, true, 25, false, 0.75, 0.75, 25, 25, 0},
+        {"value across a skipped point", level, true, 40, true, -1.5, -1.5, 40, 40, 0},
+        {"held before the first point", volts, true, 5, false, 0.1, 0.1, 5, 5, 0},
+        {"held beyond the last point", volts, false, 70, false, 0.2, 0.2, 70, 70, 0},
     };
     for (const Curve3dB& c : cases) {
         const CLine3dB line = CLine3dB::Find(c.points, c.fromMax, c.frequency, c.db);
         EXPECT_TRUE(line.on) << c.name;
+        EXPECT_EQ(line.atFrequency, c.frequency != CLine3dB::kBand) << c.name;
+        EXPECT_NEAR(line.level, c.level, 1e-9) << c.name;
         EXPECT_NEAR(line.p1, c.p1, 1e-9) << c.name;
         EXPECT_NEAR(line.p2, c.p2, 1e-9) << c.name;
         EXPECT_NEAR(line.p3, c.p3, 1e-9) << c.name;
@@ -193,6 +281,44 @@
     }
     EXPECT_NEAR(CLine3dB::Find(volts, false, CLine3dB::kBand, false).level, 0.1 * 1.4125, 1e-12);
     EXPECT_FALSE(CLine3dB::Find({}, true, CLine3dB::kBand, true).on);
+}
+
+TEST(GraphLine3dB, ValueBetweenNeighboursHeldAtTheEnds)
+{
+    const std::vector<GraphPoint> points = {{10, 1, 0}, {20, 3, 0}, {40, -1, 0}};
+    const double cases[][2] = {{5, 1}, {10, 1}, {15, 2}, {20, 3}, {35, 0}, {40, -1}, {100, -1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CLine3dB::ValueAt(points, c[0]), c[1], 1e-12) << c[0];
+}
+
+TEST(GraphReadouts, EmptyAgainWithoutMarkersAndLine)
+{
+    CGraphModel m;
+    m.AddInscription({" кГц", 3, 1e6}, 1);
+    m.AddInscription({" В", 3, 1000}, 2);
+    for (double x : {10000.0, 20000.0, 30000.0})
+        m.AddPoint(x, x / 10000, 0, false);
+    const auto expectEmpty = [&m] {
+        const CReadouts r = m.Readouts();
+        for (const QString& text : {r.level, r.m1, r.m2, r.dF})
+            EXPECT_EQ(text, " ");
+    };
+    m.SetMarker(0, 15000);  // one marker reads without the other
+    EXPECT_EQ(m.Readouts().m1, QString::fromUtf8("15.000 кГц"));
+    EXPECT_EQ(m.Readouts().m2, " ");
+    m.SetMarker(1, 25000);
+    m.ResetMarkers();
+    EXPECT_FALSE(m.Marker(0).has_value());
+    EXPECT_FALSE(m.Marker(1).has_value());
+    expectEmpty();
+
+    m.SetLine3dB(true, CLine3dB::kBand, false);
+    EXPECT_TRUE(m.Line3dB().on);
+    EXPECT_NEAR(m.Line3dB().level, 3 * 0.7071, 1e-9);
+    m.ClearLine3dB();
+    m.ResetMarkers();  // the line had moved them to its crossings
+    EXPECT_FALSE(m.Line3dB().on);
+    expectEmpty();
 }
 
 TEST(GraphReadouts, MarkersAndLineInTheAxisUnits)
